The raw message is meant to pass encoded bytes through untouched, but the main sample in its tests is a minimally encoded varint. A decoder that parsed it and wrote it back would give the same bytes, so the tests could pass on code that re-encodes. We want the codec functions and the reflective view checked with valid bytes that re-encoding would change, and with bytes that are no valid message. The text form also needs checks for padded and nested input, for values cut short, and for a field decoded in two pieces.

The purpose of this type is that bytes go in and come out unchanged, so the sample data matters as much as the comparisons. The shared sample is `kField`, the bytes 08 96 01, which is field 1 as a varint of 150. That is the shortest possible encoding of that value. An implementation that parsed the field and serialized it again would produce the same three bytes, so an exact comparison against `kField` cannot tell copying from re-encoding.

The view check has the same limit. `GetUnknown` is compared with `kField`, and `SetUnknown` is given 10 02, which is field 2 with the value 2 in its shortest form. Both values survive a round trip through an ordinary parser and writer. I need samples for which verbatim copying and re-encoding give visibly different results.

The first one is the same varint with padding: 08 96 81 00. The value bytes give 22, then 1 << 7, then 0, so the field still means 150 and a parser accepts it. A writer would emit 08 96 01, three bytes instead of four. With `kField`, a re-encoding `decode` leaves `raw` equal to the input and the check passes. With the padded bytes it leaves three bytes, and both the comparison of `raw` and the comparison of `size` with 4 fail.

The second sample puts field 2 ahead of field 1: 10 01 08 01. A writer that emits fields in number order would turn this into 08 01 10 01. The length stays at 4, so only the byte comparison catches it. That is a good reason to compare contents everywhere and not rely on `size` alone.

The third sample is not a message at all. 0a 05 announces five bytes for field 1, and only an `h` and a zero byte follow. The header promises that encoding, decoding and merging never decode the content, so the codec functions have to carry this as readily as valid input. The zero byte also exposes any step that treats the data as a C string, because the content would then end after the `h`. It does mean that the constants need explicit lengths, as `kField` already has.

I put the three samples into one array, since the codec functions and the view need the same data. A single loop in a new test decodes each sample into an empty message, reads it through `Bytes`, checks its size, encodes it and merges it behind `kField`. It also checks that the merge source is unchanged and that `check_initialized` is true, because the header says that it always is. A `SCOPED_TRACE` with the printed sample tells which one failed. I prefer this to replacing `kField` with the padded form, because the simple sample is still useful and the checks that use it should stay as they are.

Decoding in two pieces deserves its own test. `decode` is documented to append, so a cut inside a field is legitimate. After the first byte of `kField`, the message holds only a tag with no value, and its text should be the quoted `\b`. After the remaining 96 01, the bytes equal `kField` and the text is empty. This shows that `decode` does not reject or drop a fragment, and that the text is worked out from the bytes held at that moment.

The text table decides what counts as a well-formed sequence, and it has gaps in both directions. Its valid inputs are the empty message, `kField`, a bytes field followed by a fixed32 field, and one flat group. I add the padded and unsorted samples, an empty bytes field, a fixed64 field, a group inside a group, and 80 01 01. In the last one the tag takes two bytes: 80 01 is 128, which is field 16 with wire type 0. A reader that takes the tag from a single byte would see field number 0 there and quote the text.

On the malformed side, the table has a truncated tag, a zero field number, wire type 7, a length past the end, a stray end of group and an unclosed group. None of these is a varint or a fixed-width value that stops early. I add 08 ff, a fixed32 with three of its four bytes, and a fixed64 with one of its eight. I also add 0b 14, which opens group 1 and closes group 2. The end marker has to match the group that is open, so that input is not well-formed either.

Another new case is `kField` followed by ff. The header says that bytes which are not a sequence of well-formed fields are written as one quoted text, so the valid field must appear in the output together with the bad byte. The expected text is `"\b\x96\x01\xff"`. An implementation that skipped the good prefix and quoted just the remainder would give `"\xff"`, which is what the table already expects for ff alone.

The expected strings depend on the quoting rules, and I cannot confirm those from an implementation here, so I stay close to what the table already establishes. It shows `\a`, `\b`, `\f`, `\v` and `\n` as short escapes, and other control bytes and invalid UTF-8 as `\x` with two digits. For that reason the fixed64 cases use field 3, whose tag is 19. Field 1 would start with 09, a tab, and the table does not show how a tab is written.

In the view test, I run the samples through `SetUnknown` directly after the existing replacement check, then read them back from both `m.raw` and `GetUnknown`. The last sample leaves `m` non-empty, so the later check that `New` returns an empty message keeps its meaning. The comment above the table speaks of a single text with a zero byte and does not explain the tags 13, 14 and 19, so it has to be brought up to date too.

@@ -13,6 +13,14 @@
 
 // Field 1 as a varint of 150: the tag 0x08 is 1 << 3 | 0, and 0x96 0x01 gives 22 + (1 << 7).
 const std::string kField("\x08\x96\x01", 3);
+
+// Well-formed bytes that parsing and writing again could change: the varint of 150 padded to three
+// bytes where two are enough, and field 2 ahead of field 1.
+const std::string kPadded("\x08\x96\x81\x00", 4);
+const std::string kUnsorted("\x10\x01\x08\x01", 4);
+// Not a message at all: field 1 announces five bytes, but only "h" and a zero byte follow.
+const std::string kBroken("\x0a\x05h\x00", 4);
+const std::string kOpaque[] = {kPadded, kUnsorted, kBroken};
 
 TEST(Raw, SizeEncodeDecodeMerge) {
   const Methods& m = ProtoMethods();
@@ -43,24 +51,73 @@
   EXPECT_EQ(Bytes(nullptr), "");
 }
 
+// kField is already in its shortest form, so it would survive being re-encoded. These would not.
+TEST(Raw, OpaqueBytes) {
+  const Methods& m = ProtoMethods();
+  for (const std::string& raw : kOpaque) {
+    SCOPED_TRACE(testing::PrintToString(raw));
+    Message msg;
+    m.decode(&msg, raw);
+    EXPECT_EQ(msg.raw, raw);
+    EXPECT_EQ(Bytes(&msg), raw);
+    EXPECT_EQ(m.size(&msg), raw.size());
+    EXPECT_TRUE(m.check_initialized(&msg));
+
+    std::string out;
+    m.encode(&msg, &out);
+    EXPECT_EQ(out, raw);
+
+    Message dst(kField);
+    EXPECT_TRUE(m.merge(&dst, &msg));
+    EXPECT_EQ(dst.raw, kField + raw);
+    EXPECT_EQ(msg.raw, raw);  // the source is left alone
+  }
+}
+
+TEST(Raw, DecodeInPieces) {
+  const Methods& m = ProtoMethods();
+  const std::string_view field = kField;
+  Message msg;
+  // The cut falls between the tag and its value, so the first piece alone is malformed.
+  m.decode(&msg, field.substr(0, 1));
+  EXPECT_EQ(msg.raw, "\x08");
+  EXPECT_EQ(msg.String(), "\"\\b\"");
+  m.decode(&msg, field.substr(1));
+  EXPECT_EQ(msg.raw, kField);
+  EXPECT_EQ(msg.String(), "");
+}
+
 TEST(Raw, Text) {
   struct Case {
     std::string raw, text;
   };
   // The low three bits of a tag are the wire type and the rest the field number: 0x15 is field 2,
-  // type 5, while 0x0b and 0x0c open and close group 1. The text holding a zero byte needs its
-  // explicit length, since a plain literal would end there.
+  // type 5, and 0x19 is field 3, type 1, while 0x0b and 0x0c open and close group 1, and 0x13 and
+  // 0x14 do so for group 2. Raw bytes holding a zero byte need their explicit length, since a
+  // plain literal would end there.
   const Case cases[] = {
       {"", ""},
       {kField, ""},
       {std::string("\x0a\x02hi\x15\x01\x02\x03\x04", 9), ""},  // bytes and fixed32 fields
       {"\x0b\x08\x01\x0c", ""},                                // a group
+      {"\x0b\x13\x08\x01\x14\x0c", ""},                        // a group in a group
+      {kPadded, ""},                                           // padded varint
+      {kUnsorted, ""},                                         // fields out of order
+      {std::string("\x0a\x00", 2), ""},                        // empty bytes field
+      {"\x80\x01\x01", ""},                                    // field 16, two-byte tag
+      {"\x19\x01\x02\x03\x04\x05\x06\x07\x08", ""},            // fixed64 field
       {"\xff", "\"\\xff\""},                                   // truncated tag
       {std::string("\x00\x01", 2), "\"\\x00\\x01\""},          // field number 0
       {"\x0f\x01", "\"\\x0f\\x01\""},                          // wire type 7
       {"\x0a\x05hi", "\"\\n\\x05hi\""},                        // length past the end
       {"\x0c", "\"\\f\""},                                     // stray end of group
       {"\x0b\x08\x01", "\"\\v\\b\\x01\""},                     // group never closed
+      {"\x0b\x14", "\"\\v\\x14\""},                            // group 1 closed as group 2
+      {"\x08\xff", "\"\\b\\xff\""},                            // varint never ends
+      {"\x15\x01\x02\x03", "\"\\x15\\x01\\x02\\x03\""},        // fixed32 one byte short
+      {"\x19\x01", "\"\\x19\\x01\""},                          // fixed64 cut short
+      {kBroken, "\"\\n\\x05h\\x00\""},                         // zero byte in the value
+      {kField + "\xff", "\"\\b\\x96\\x01\\xff\""},             // good field quoted as well
       {"\x07\x7f\"\\\xc3\xa9", "\"\\a\\x7f\\\"\\\\é\""},       // quoting rules
   };
   for (const Case& c : cases) {
@@ -91,6 +148,12 @@
   // SetUnknown replaces the bytes, where decode appends, and writes through to m.
   v.SetUnknown("\x10\x02");
   EXPECT_EQ(m.raw, "\x10\x02");
+  // The view takes any bytes as they are, well-formed or not.
+  for (const std::string& raw : kOpaque) {
+    v.SetUnknown(raw);
+    EXPECT_EQ(m.raw, raw);
+    EXPECT_EQ(v.GetUnknown(), raw);
+  }
   int visited = 0;
   v.Range([&](const google::protobuf::FieldDescriptor*) { return ++visited > 0; });
   EXPECT_EQ(visited, 0);
